The test of the CT-e entry form checks the document count after the first CT-e is saved, but not the manifest's total value at that point, and it checks neither figure after the second. No case shows that a CT-e stays when the user does not confirm its deletion. A wrong total or a deletion without consent could therefore go unnoticed, and both affect what the manifest declares. Please cover the count and total after each CT-e is saved, a declined deletion, and a confirmed deletion of the CT-e entered last. Keep the existing checks.

The present scenario enters a CT-e worth "1.250,5", saves it and compares the grid cell with "1.250,50" and `QtdCTE` with 1. It then goes straight on to edit a cell. At that point nothing reads `ValorTotal`, although the data module refreshes it together with the count whenever the documents change. The same happens after the second CT-e, worth "100": the lines check that the grid has 2 rows and that `RecNo` is 2, then move on to clicking a row.

The gap has a concrete consequence. Suppose `ValorTotal` stayed at 0 after the first save. The lines there would still pass, because the grid cell comes from the document and the count is a separate field. With the new check the same fault fails immediately, because the expected value is 1250.5. After the second save the expected figures are a count of 2 and a total of 1350.5, that is 1250.5 plus 100. A total that kept only the latest document would give 100 and fail as well.

The second gap is consent. The scripted dialogs treat a queued reply as a yes, even when its text is empty, and an empty queue as a refusal. A scenario that queues a reply before deleting only shows what happens when the user agrees. If the form deleted the row without looking at the answer, such a scenario would not notice. The missing case is the click on "SpeedButton2" with nothing queued, after which both rows, the count of 2 and the total of 1350.5 must still be there.

I prefer to put this in a case of its own instead of lengthening the existing flow. That flow clicks the first row to make it current, so its interest is which row gets chosen. The new case leaves the selection alone: after the second save the current row is the one just entered, as the existing `RecNo` check of 2 establishes. A confirmed deletion must then remove the key that contains 121 and leave the one that contains 111, with the count back at 1 and the total back at 1250.5. The two scenarios therefore cover opposite ends of the list.

The new case needs a complete first CT-e, and the steps for that already stand inline: seal, key, value, then the city through the selector. Copying them would leave two versions of the same ten or so lines to keep aligned with the form. I move them into a small function, `PreencherCTe`, that takes the form, the seal, the key and the value. It only fills an entry that is already open. Opening and saving stay in each test, because the existing one checks the proposed plate and vehicle type between opening and typing.

Moving those steps has one effect on an existing check. The comparison of the seal with "LACRE 12" now comes after the city has been chosen, not right after the seal is typed. It still proves that "lacre 12" is turned into capitals, and it also requires the text to survive the selector. I expect that to hold, since the key and value are typed before the selector opens too, and the value reaches the grid intact. The comparison of `MunDescarga` with "CURITIBA" stays where it is, directly after the entry is filled.

For the second CT-e in the new case I deliberately do not use `PreencherCTe`. Calling it again would type "curitiba" into a search box that may still hold the earlier search, and that would be testing something else. The existing flow already saves a second document by typing only the key and the value, so I follow the same path. The first document still gets the seal and the city, so the new case depends on no entry that the present scenario has not already shown to work.

The count, the total and the number of rows are compared four times in the new case, so a local lambda, `conferir`, receives the expected quantity and value. It uses EXPECT rather than ASSERT because a wrong total should not hide a wrong count. The drawback is that a failure points at a line inside the lambda, and the states before and after the refusal expect the same figures, so telling those two apart takes a moment. I accept that in exchange for making the same three comparisons at each step.

One guard is needed outside the lambda. After the confirmed deletion the test reads `grade->item(0, 0)`, which would be a null pointer if the grid were empty. An `ASSERT_EQ` on a row count of 1 stops the test there instead of letting it crash. The totals can be compared safely with `EXPECT_DOUBLE_EQ`, because 1250.5 and 1350.5 both have exact binary representations.

The order of the replies matters, because the script does not match them to a kind of box. Each opening of an entry queues one reply, and saving queues none, so the offer to enter another document is declined, as the existing comment on that click says. The queue should therefore be empty when the first deletion is attempted. If a reply were left over, the refusal would turn into a confirmation and the comparison with 2 rows would fail, which is a visible failure and not a false pass.

All of this stays within the tests and needs no new header, since the widgets and the dialog script are already in use here. The opening comment lists what the tests cover, so it should also mention deletion and the manifest totals. I have not run the new case. The step that relies most on inference is the refusal: that the form asks before deleting follows from the reply that the present scenario queues, and the first run should confirm it.

@@ -1,5 +1,5 @@
 // O formulário de lançamento de CT-e de verdade, na plataforma sem tela: o painel, as
-// maiúsculas, a grade editável e o seletor de cidade.
+// maiúsculas, a grade editável, o seletor de cidade, a exclusão e os totais do manifesto.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace lumo::app {
 namespace {
+
+// Preenche a entrada já aberta: o lacre, a chave, o valor e a cidade pelo seletor.
+void PreencherCTe(const QWidget& form, const QString& lacre, const QString& chave, const QString& valor) {
+    auto* numLacre = form.findChild<QLineEdit*>("NumLacre");
+    numLacre->clear();
+    teste::Digitar(numLacre, lacre);
+    teste::Digitar(form.findChild<QLineEdit*>("ChaveCTE"), chave);
+    teste::Digitar(form.findChild<QLineEdit*>("ValorCTE"), valor);
+    QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton3Cidade"), Qt::LeftButton);
+    teste::Digitar(form.findChild<QLineEdit*>("Edit1"), "curitiba");
+    QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+}
 
 TEST(FrmLancar, PainelGradeESeletorDeCidade) {
     teste::PastaDoTeste pasta;
@@ -36,17 +48,8 @@
     EXPECT_TRUE(painel->isEnabled());
     EXPECT_EQ(form.findChild<QLineEdit*>("PlacaUnTransporte")->text(), "XYZ9A87");
     EXPECT_EQ(form.findChild<QComboBox*>("TipoUnTransporte")->currentText(), "Rodo. Tracao");
-    auto* lacre = form.findChild<QLineEdit*>("NumLacre");
-    lacre->clear();
-    teste::Digitar(lacre, "lacre 12");
-    EXPECT_EQ(lacre->text(), "LACRE 12");
-    teste::Digitar(form.findChild<QLineEdit*>("ChaveCTE"), "41261212345678000195570010000000111102030405");
-    teste::Digitar(form.findChild<QLineEdit*>("ValorCTE"), "1.250,5");
-
-    // A cidade pelo seletor, com a entrada em inclusão.
-    QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton3Cidade"), Qt::LeftButton);
-    teste::Digitar(form.findChild<QLineEdit*>("Edit1"), "curitiba");
-    QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    PreencherCTe(form, "lacre 12", "41261212345678000195570010000000111102030405", "1.250,5");
+    EXPECT_EQ(form.findChild<QLineEdit*>("NumLacre")->text(), "LACRE 12");
     EXPECT_EQ(form.findChild<QLineEdit*>("MunDescarga")->text(), "CURITIBA");
 
     QTest::mouseClick(form.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);  // grava; a próxima, não
@@ -54,6 +57,7 @@
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 1)->text(), "1.250,50");  // dinheiro com duas casas
     EXPECT_EQ(dm.TbMDFE.FieldByName("QtdCTE").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(dm.TbMDFE.FieldByName("ValorTotal").AsFloat(), 1250.5);
     grade->item(0, 3)->setText("ABC1D23");  // a célula editada grava na linha
     EXPECT_EQ(dm.TbMDFECTE.FieldByName("PlacaUnTransporte").AsString(), "ABC1D23");
 
@@ -65,6 +69,8 @@
     QTest::mouseClick(form.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
     ASSERT_EQ(grade->rowCount(), 2);
     EXPECT_EQ(dm.TbMDFECTE.RecNo(), 2);
+    EXPECT_EQ(dm.TbMDFE.FieldByName("QtdCTE").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(dm.TbMDFE.FieldByName("ValorTotal").AsFloat(), 1350.5);
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualItemRect(grade->item(0, 0)).center());
     EXPECT_EQ(dm.TbMDFECTE.RecNo(), 1);
     dialogos.Responder(QString());
@@ -73,6 +79,49 @@
     EXPECT_EQ(grade->item(0, 0)->text(), "41261212345678000195570010000000121102030405");
     EXPECT_EQ(dm.TbMDFE.FieldByName("QtdCTE").AsInteger(), 1);
     EXPECT_DOUBLE_EQ(dm.TbMDFE.FieldByName("ValorTotal").AsFloat(), 100.0);
+    form.hide();
+}
+
+// O CT-e só sai com a confirmação, e a contagem e o valor do manifesto acompanham cada passo.
+TEST(FrmLancar, ExclusaoConfirmadaETotaisDoManifesto) {
+    teste::PastaDoTeste pasta;
+    teste::TDialogosRoteiro dialogos;
+    TAplicacao aplicacao(dialogos, pasta.Caminho());
+    auto& dm = aplicacao.DM1();
+    dm.TbMDFE.Insert();
+    dm.TbMDFE.FieldByName("VeiculoTracaoPlaca").SetAsString("XYZ9A87");
+    dm.TbMDFE.Post();
+    dm.TbMDFEAfterScroll();
+    auto& form = aplicacao.FrmLancarCTE();
+    form.show();
+    auto* lancar = form.findChild<QPushButton*>("SpeedButton1");
+    auto* excluir = form.findChild<QPushButton*>("SpeedButton2");
+    auto* grade = form.findChild<QTableWidget*>("DBGrid1");
+    const auto conferir = [&](int quantidade, double valor) {
+        EXPECT_EQ(grade->rowCount(), quantidade);
+        EXPECT_EQ(dm.TbMDFE.FieldByName("QtdCTE").AsInteger(), quantidade);
+        EXPECT_DOUBLE_EQ(dm.TbMDFE.FieldByName("ValorTotal").AsFloat(), valor);
+    };
+
+    dialogos.Responder(QString());
+    QTest::mouseClick(lancar, Qt::LeftButton);
+    PreencherCTe(form, "lacre 12", "41261212345678000195570010000000111102030405", "1.250,5");
+    QTest::mouseClick(lancar, Qt::LeftButton);
+    conferir(1, 1250.5);
+    dialogos.Responder(QString());
+    QTest::mouseClick(lancar, Qt::LeftButton);
+    teste::Digitar(form.findChild<QLineEdit*>("ChaveCTE"), "41261212345678000195570010000000121102030405");
+    teste::Digitar(form.findChild<QLineEdit*>("ValorCTE"), "100");
+    QTest::mouseClick(lancar, Qt::LeftButton);
+    conferir(2, 1350.5);
+
+    QTest::mouseClick(excluir, Qt::LeftButton);  // sem resposta na fila: recusada
+    conferir(2, 1350.5);
+    dialogos.Responder(QString());
+    QTest::mouseClick(excluir, Qt::LeftButton);  // sai o corrente, o último lançado
+    conferir(1, 1250.5);
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->item(0, 0)->text(), "41261212345678000195570010000000111102030405");
     form.hide();
 }
 
